With LineCodePage set to Windows-1255, a call line whose Hebrew letters are one byte each comes out as accented Latin letters: the bytes F9 EC E5 ED read as "ùìåí" instead of "שלום". Some Vietnamese letters in Windows-1258 go wrong the same way. The code page is accepted, so nothing tells the user that the text is wrong, and driver scripts and stored calls get false names. Letters in these code pages should decode to their own characters. Bytes a code page leaves undefined should keep their Latin-1 code points, and an unknown name should still be refused.

SetCodePage builds the table for the bytes from 0x80 on by giving iconv one byte at a time and reading back one UTF-32LE code point. If the call fails, or if it has not written exactly four bytes, the entry becomes 0x80 + i, the Latin-1 code point. That fallback is meant for bytes the code page leaves undefined, but the condition also catches a second case that means something quite different.

The second case is a successful call that writes nothing. In Windows-1255 and Windows-1258 a letter can be followed by a combining mark, and iconv can deliver the pair as one precomposed character. Both the glibc converter and GNU libiconv therefore keep such a letter in the conversion state until they see what comes next. The call consumes the byte, returns 0 and leaves the output buffer untouched.

The present loop sees zero bytes written, finds that this is not 4, and stores the Latin-1 value. On the next pass iconv is called with four null pointers, which resets the state and discards the letter that was waiting there. So the right answer exists inside the converter each time, and the code throws it away. No error is returned, because SetCodePage finishes the loop and reports true.

Take byte 0xE0 in Windows-1255, which is the letter alef. Today outLeft is still 8 after the call, so the difference from sizeof out is 0 and the entry becomes U+00E0, "à". For a whole line, F9 EC E5 ED is not valid UTF-8, since F9 cannot start a sequence, so Decode uses the table and produces "ùìåí", which is C3 B9 C3 AC C3 A5 C3 AD.

Windows-1258 hides the same fault better. Many of its accented letters sit at their Latin-1 positions, so the fallback gives the right value by coincidence. The letters that differ show the problem: byte 0xD0 is U+0110, "Đ", but the table gets U+00D0, "Ð", which looks almost the same on screen and compares as a different character. A user could easily miss that for a long time.

The iconv interface already has the means to finish a conversion. A call with a null input pointer but a real output buffer writes whatever the state still holds and then returns to the initial state. If I make that call after the byte has been converted, with the same outPtr and outLeft, the letter lands in the buffer and the check for four bytes can stay as it is. Byte 0xE0 then gives U+05D0.

With that, F9 EC E5 ED becomes U+05E9, U+05DC, U+05D5 and U+05DD, encoded as D7 A9 D7 9C D7 95 D7 9D, which is "שלום". Byte 0xD0 in Windows-1258 becomes U+0110, encoded as C4 90. For a byte that iconv converts at once, the second call has nothing to write, so the count stays at 4 and the entry is the one the table holds today.

I considered hard-coding tables for the two code pages, as kCp1252High does for the default. That would repeat data that iconv already has, would have to recognise every alias of the name, and would miss any other converter that holds letters back. Feeding a second byte after the first, a space for instance, would also push the letter out, but then the code would have to separate two characters in the output. Finishing the conversion is the direct route.

Another option is to keep the converter in the decoder and run whole lines through iconv. That needs a member that the class does not have, and CLineDecoder is copied by value when the listener resets its decoder_, so ownership of the handle would become a problem. It would also need separate handling for undefined bytes in the middle of a line. The table of 128 code points remains the better fit, as long as it is filled correctly.

The loop body already mixes buffer handling, state handling, failure tests and the fallback, and one more call would make it harder to follow. I therefore want to move the conversion of one byte into a small class, CByteConverter, in the anonymous namespace. It opens the handle in its constructor and closes it in its destructor, and it offers IsOpen and CodePoint. SetCodePage then only decides what goes into the table.

CodePoint returns 0 when the byte has no single code point. That is safe as a marker because the present code already treats a converted 0 as undefined and replaces it. The limit at 0x10FFFF stays too. A failure of either iconv call, no output even after the conversion is finished, and output of two code points all lead to 0, and SetCodePage turns 0 into the Latin-1 code point through Latin1CodePoint, which the constructor can use as well.

The reset at the start of each byte has to stay. After a byte that fails, CodePoint returns before the finishing call, so the converter may be left in the middle of something, and the next byte must not inherit that. Copying a CByteConverter would close the handle twice, so its copy operations are deleted. An unknown name still returns false before upper_ is touched, and the finished table is still assigned only at the end.

Decode keeps looking bytes up one by one, and this deserves a comment now that letters of these code pages are right. E0 C7 in Windows-1255 becomes U+05D0 followed by U+05B7, the letter and then its vowel point, whereas iconv over the whole text could give one precomposed character. The two forms are canonically equivalent, and composing them here would need normalisation that this decoder has never done, so I leave the pair as it is.

A test should set "CP1255" and check that F9 EC E5 ED decodes to "שלום", then set "CP1258" and check that a lone D0 gives "Đ"; a single D0 is a truncated sequence, so it does reach the table. It should also check an undefined byte, for example 0x81 in Windows-1253, which must still give U+0081, and an unknown name, which must return false and leave the earlier table working. Lines stored before this keep their wrong text, since only new decoding is affected.

@@ -1,4 +1,5 @@
 // storage/line_text.cpp: UTF-8 check and single-byte decoding of call lines.
+// The table of a named code page comes from iconv, which is asked for each byte by itself.
 #include "storage/line_text.h"
 
 #include <iconv.h>
@@ -11,6 +12,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Latin-1 code point of the byte 0x80 + i, for bytes that a code page leaves undefined.
+constexpr char32_t Latin1CodePoint(int i) { return static_cast<char32_t>(0x80 + i); }
+
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// iconv from a code page to UTF-32LE, one byte at a time; the handle is closed with the object.
+class CByteConverter {
+public:
+  explicit CByteConverter(const std::string& name) : cd_(iconv_open("UTF-32LE", name.c_str())) {}
+  ~CByteConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  CByteConverter(const CByteConverter&) = delete;
+  CByteConverter& operator=(const CByteConverter&) = delete;
+
+  // False when iconv does not know the code page; CodePoint must not be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The code point that the byte stands for by itself; 0 where the code page leaves the byte
+  // undefined or iconv does not give exactly one code point for it.
+  char32_t CodePoint(unsigned char byte) {
+    char in = static_cast<char>(byte);
+    unsigned char out[8] = {};
+    char* inPtr = &in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t inLeft = 1, outLeft = sizeof out;
+    // Returns the converter to its initial state, so that a byte that failed cannot affect the
+    // next one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == kIconvFailed) return 0;
+    // Where a combining mark may follow a letter, as in Windows-1255 and Windows-1258, iconv
+    // holds the letter back and reports success without output. This call ends the text, and
+    // the letter is written.
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == kIconvFailed) return 0;
+    if (sizeof out - outLeft != 4) return 0;
+    const auto code =
+        static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
+    return code > 0x10FFFF ? 0 : code;
+  }
+
+private:
+  iconv_t cd_;
 };
 
 }  // namespace
@@ -72,31 +117,18 @@
 }
 
 CLineDecoder::CLineDecoder() {
-  for (int i = 0; i < 128; ++i) upper_[i] = i < 32 ? kCp1252High[i] : static_cast<char32_t>(0x80 + i);
+  for (int i = 0; i < 128; ++i) upper_[i] = i < 32 ? kCp1252High[i] : Latin1CodePoint(i);
 }
 
 bool CLineDecoder::SetCodePage(const std::string& name) {
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  CByteConverter converter(name);
+  if (!converter.IsOpen()) return false;
   std::array<char32_t, 128> table{};
   for (int i = 0; i < 128; ++i) {
-    char in = static_cast<char>(0x80 + i);
-    unsigned char out[8] = {};
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    // Returns the converter to its initial state, so that a byte that failed cannot affect the
-    // next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const char32_t code = converter.CodePoint(static_cast<unsigned char>(0x80 + i));
     // A byte the code page leaves undefined keeps its Latin-1 code point.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || sizeof out - outLeft != 4) {
-      table[i] = static_cast<char32_t>(0x80 + i);
-    } else {
-      table[i] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
-      if (table[i] == 0 || table[i] > 0x10FFFF) table[i] = static_cast<char32_t>(0x80 + i);
-    }
+    table[i] = code != 0 ? code : Latin1CodePoint(i);
   }
-  iconv_close(cd);
   // Replaced only once the whole table is built, so the early return leaves the old one in place.
   upper_ = table;
   return true;
@@ -117,6 +149,8 @@
   if (IsValidUtf8(bytes, count)) return std::string(bytes, count);
   std::string out;
   out.reserve(count * 2);
+  // Each byte is looked up by itself: a letter and the combining mark after it stay two code
+  // points and are not composed into one.
   for (size_t i = 0; i < count; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80)
